BattleJoin is hard to follow. Between its steps it works out by hand how a new attack sours the relations of the two parties, which music the local player hears, which side an undecided object takes, and which victims may be attacked without a deed. The peaceful rule and the cannon rule are also written out again in BattleIsAttackable, so the two methods can drift apart. Please restructure this so that BattleJoin reads as the sequence of joining a battle, and so that those two rules are stated once. Battles, sides, favour, deeds, music and refusal messages must stay as they are.

BattleJoin has one job, which is to bring two objects into the same battle and return this object's battle id. The parts that do this are short: create the battle, give the attacker its id, let the defender join, choose a side, call JoinBattle. Between those parts sit long passages that answer other questions, and a reader has to work through all of them to see the order of the steps. That order matters, because the attacker's id must be set before the defender joins.

The first passage follows CreateBattle. It fetches both dynasties and then decides between two consequences. If either dynasty is missing, only the favour between two sims drops. If both exist and the defender's dynasty does not yet regard the attacker's as DIP_FOE, its favour is capped at kAttackedFavor and hostility is offered. This depends on nothing but the two objects, so I move it into a file-local function, StrainRelations, which takes the attacker and the defender.

The second passage comes right after it and concerns the music. It checks that the attacker belongs to the local player's dynasty, chooses kShipBattleMusic or kSimBattleMusic, and then walks from the core to the game to the music module. It has no effect on the battle itself. It becomes ChangeToBattleMusic, which receives the world because it needs GetLocalPlayerDynastyId.

The third passage is in the joining branch. When BattleGetSideAI gives neither 1 nor 2, the code reads the battle statistic into a local inside the if block, finds the enemy's side and takes the opposite one. Just after that block it reads the same statistic for the same battle a second time, into another local with the same name. I read it once, directly after the side question, and use that copy for the fallback as well as for the deed check. BattleGetSideAI most likely only reads battle data, and nothing between the two present reads changes the battle, so both copies hold the same data today.

The fourth passage decides which victims may be attacked without a deed. It builds two booleans, rogue and manOfWar, whose only use here is to be negated together in the following condition. They answer one question, so they become a single function, IsExemptFromDeed. The distinction in the rogue test stays: a sim needs a dynasty as well as the class, while a building is judged by its character class alone.

Two smaller rules are shared between methods. BattleJoin and BattleIsAttackable both compare the impact "Peaceful" with 0.0f, and the threshold of one cannon is written as >= 1.0f for the exempt ships and as < 1.0f for an attacking ship. If someone changed what counts as an armed ship in one place, the other could easily be missed. IsPeacefulObject and HasShipCannons state each rule once, next to ImpactNamed, which they use.

I considered turning these pieces into private methods of cl_OrvelObject. That would mean declaring them in the header that every game object includes, although no other file needs them. The helpers use only public accessors such as GetDynasty, GetID and GetCharacterSystem, so functions in the unnamed namespace are enough. The file already works this way with LowerFavor, BuildingOf and ImpactNamed.

I also considered folding the deed's name into the exemption, so that one function would return "attackship", "attackcivilian" or null. That would blur a difference the present code makes. An exempt victim leaves the battle's former action alone, because the whole block is skipped. A sim that has the impact kNoAttackDeedImpact does enter the block, so the former action is stopped and no new deed is committed. I therefore keep the choice of the deed where it is, with its sim and building locals, and replace only the condition in front of it.

An example shows that the quarrel is unchanged. Suppose both objects have a dynasty, the defender's dynasty is neutral towards the attacker's, and its favour is 80. The present lines set the favour to 35 and offer DIP_FOE, and StrainRelations does the same. With a favour of 20, both leave it at 20 and still make the offer. If the two are foes already, neither the favour nor the state is touched, which the new function expresses as an early return.

An example for the side: an object whose sympathy gives 0 joins against an enemy on side 1. The present lines read the statistic, find enemySide 1, set side to 2 and then read the statistic again. The new lines read it once, and SideAgainst returns 2. If the statistic cannot be read, the present lines arrive at -1 through enemySide, and the new lines give -1 through known. If the enemy has no side, SideAgainst returns -1 as well. In all three cases the value that reaches JoinBattle's guard is the same.

For the exemption, take a corsair with three cannons that is attacked. Today manOfWar is true, so no deed is committed; IsExemptFromDeed returns true, so the block is skipped again. With no cannons, HasShipCannons is false and the ship can be the victim of a deed, as now. When such an unarmed ship attacks another ship, BattleIsAttackable still refuses it with kNoCannons.

A few evaluations move, none of them with an effect that I expect to matter. The exemption is now asked only when the enemy attacked and the statistic is known, whereas the booleans were computed every time. The music module is now looked up only when there is music to change to, whereas today the nodes are searched first and the result is then ignored for a music value of -1. The attacker's dynasty is fetched again after the favour and the offer have been handled, and neither of those should move an object to another dynasty. All of these are queries, so the outcome should not differ.

The signature and the return values of BattleJoin stay, which matters because the fight control calls it with enemyAttacked set and a determinism test drives it directly. The quarrel still comes before the music, and both come before the defender joins. I also keep the comment about the values BattleGetSideAI may return in front of that call, and move the explanations of favour, music and exemptions to the functions that now hold those rules.

Tests should pin down behaviour rather than the helpers. Useful cases are a favour of 80 and one of 20 between two dynasties, a pair in which one object has no dynasty, and an undecided object joining against an enemy on each side. For deeds, I would attack an armed and an unarmed corsair, a rogue sim with a dynasty and one without, and a sim that carries the kNoAttackDeedImpact impact, checking the battle's action each time. Each of these should give the same result before and after the restructuring.

@@ -123,6 +123,16 @@
   return id < 0 ? 0.0f : object.GetImpact(static_cast<uint32_t>(id));
 }
 
+// A peaceful object takes part in no battle, on either side.
+bool IsPeacefulObject(cl_OrvelObject const& object) {
+  return ImpactNamed(object, "Peaceful") != 0.0f;
+}
+
+// One cannon is enough for a ship to count as armed.
+bool HasShipCannons(cl_OrvelObject const& object) {
+  return ImpactNamed(object, "ShipCannonCntBase") >= 1.0f;
+}
+
 bool HasProperty(cl_OrvelObject& object, char const* name) {
   return object.GetProperty(name) != nullptr;
 }
@@ -161,6 +171,63 @@
   if (!character || !attacker) return;
   if (character->GetFavor(*attacker) > kAttackedFavor)
     character->SetFavor(*attacker, kAttackedFavor);
+}
+
+// What a new battle does to the relations of its two parties. Without a dynasty on both sides, the
+// quarrel stays personal and only the favour between two sims drops. With both, the defender's
+// dynasty cuts its favour to 35 at most and offers hostility, unless the two are foes already.
+void StrainRelations(cl_OrvelObject& attacker, cl_OrvelObject& defender) {
+  cl_Dynasty* attackerDynasty = attacker.GetDynasty();
+  cl_Dynasty* defenderDynasty = defender.GetDynasty();
+  if (!attackerDynasty || !defenderDynasty) {
+    LowerFavor(As<cl_Sim>(&defender), As<cl_Sim>(&attacker));
+    return;
+  }
+  if (defenderDynasty->GetDiplomaticState(attackerDynasty->GetID()) == DIP_FOE) return;
+  if (defenderDynasty->GetFavor(attackerDynasty) > kAttackedFavor)
+    defenderDynasty->SetFavor(attackerDynasty, kAttackedFavor);
+  defenderDynasty->OfferDiplomaticState(attackerDynasty, DIP_FOE);
+}
+
+// Changes the music when the local player starts a battle with a ship or a party member. For other
+// attackers, such as buildings, land carts or sims outside the party, it keeps playing as it is.
+void ChangeToBattleMusic(cl_OrvelWorld* world, cl_OrvelObject& attacker) {
+  cl_Dynasty* dynasty = attacker.GetDynasty();
+  if (!dynasty || dynasty->GetID() != world->GetLocalPlayerDynastyId()) return;
+  auto* sim = As<cl_Sim>(&attacker);
+  int music = -1;
+  if (As<cl_Ship>(&attacker))
+    music = kShipBattleMusic;
+  else if (sim && sim->IsPartyMember())
+    music = kSimBattleMusic;
+  if (music == -1) return;
+  kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
+  auto* game = core ? yarvo::DynamicCast<playcore::i_Game>(core->FindNode("\\Application\\Game"))
+                    : nullptr;
+  auto* player = game ? yarvo::DynamicCast<playcore::cl_MusicGameModule>(
+                            game->GetModuleByName("MusicCtrl"))
+                      : nullptr;
+  if (player) player->ChangeMusic(music, false);
+}
+
+// The side opposite the enemy's, or -1 when the enemy has none.
+int SideAgainst(cl_BattleCtrl::st_BattleStatistic const& statistic, cl_OrvelObject& enemy) {
+  int const enemySide = statistic.GetObjectSide(enemy.GetID());
+  return enemySide == 1 ? 2 : enemySide == 2 ? 1 : -1;
+}
+
+// Attacking a rogue, or a warship or corsair with cannons, is no deed. A sim needs a dynasty as
+// well as the class to count as a rogue here; a building is judged by its character class alone.
+bool IsExemptFromDeed(cl_OrvelObject& victim) {
+  auto* sim = As<cl_Sim>(&victim);
+  if (sim && sim->GetDynasty() && sim->GetCharacterSystem() &&
+      sim->GetCharacterSystem()->GetClass() == kRogueClass)
+    return true;
+  auto* building = As<cl_Building>(&victim);
+  if (building && building->GetCharacterClassType() == kRogueClass) return true;
+  auto* ship = As<cl_Ship>(&victim);
+  return ship && HasShipCannons(victim) &&
+         (ship->GetCartType() == kWarshipType || ship->GetCartType() == kCorsairType);
 }
 
 }  // namespace
@@ -292,7 +359,7 @@
   // If neither fights, a battle is created; if only this one does, the enemy is drawn in; if only
   // the enemy does, this object joins there. With enemyAttacked set, the enemy counts as the
   // attacker.
-  if (!enemy || !m_pWorld || ImpactNamed(*this, "Peaceful") != 0.0f) return -1;
+  if (!enemy || !m_pWorld || IsPeacefulObject(*this)) return -1;
   if (cl_Building* building = BuildingOf(*enemy)) {
     // The building where the enemy stands decides, not the one this object is in. For anything but
     // a sim, it is asked with a null fighter.
@@ -320,38 +387,8 @@
     // enemy's id. Without it, both would seem to be outside any battle and the call would create
     // another one.
     attacker->m_iBattleID = battle;
-    cl_Dynasty* attackerDynasty = attacker->GetDynasty();
-    cl_Dynasty* defenderDynasty = defender->GetDynasty();
-    // Without a dynasty on both sides, the quarrel stays personal and only the favour between two
-    // sims drops. With both, the defender's dynasty cuts its favour to 35 at most and offers
-    // hostility, unless the two are foes already.
-    if (!attackerDynasty || !defenderDynasty) {
-      LowerFavor(As<cl_Sim>(defender), As<cl_Sim>(attacker));
-    } else if (defenderDynasty->GetDiplomaticState(attackerDynasty->GetID()) != DIP_FOE) {
-      if (defenderDynasty->GetFavor(attackerDynasty) > kAttackedFavor) {
-        defenderDynasty->SetFavor(attackerDynasty, kAttackedFavor);
-      }
-      defenderDynasty->OfferDiplomaticState(attackerDynasty, DIP_FOE);
-    }
-    if (attackerDynasty && attackerDynasty->GetID() == m_pWorld->GetLocalPlayerDynastyId()) {
-      auto* sim = As<cl_Sim>(attacker);
-      // Stays -1 for attackers such as buildings, land carts or sims outside the party, and the
-      // music then keeps playing as it is.
-      int music = -1;
-      if (As<cl_Ship>(attacker))
-        music = kShipBattleMusic;
-      else if (sim && sim->IsPartyMember())
-        music = kSimBattleMusic;
-      kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
-      auto* game = core
-                       ? yarvo::DynamicCast<playcore::i_Game>(core->FindNode("\\Application\\Game"))
-                       : nullptr;
-      auto* player =
-          game
-              ? yarvo::DynamicCast<playcore::cl_MusicGameModule>(game->GetModuleByName("MusicCtrl"))
-              : nullptr;
-      if (player && music != -1) player->ChangeMusic(music, false);
-    }
+    StrainRelations(*attacker, *defender);
+    ChangeToBattleMusic(m_pWorld, *attacker);
     // The defender enters through the joining branch, with the attacker as its enemy and
     // enemyAttacked set. That call picks the side and may commit the deed that fits the defender,
     // such as "attackcivilian".
@@ -372,32 +409,16 @@
     // 1 is the aggressors' side and 2 the victims'. BattleGetSideAI may also answer 0 for
     // undecided or -1 for a battle it cannot read.
     int side = BattleGetSideAI(battle);
-    if (side != 1 && side != 2) {
-      cl_BattleCtrl::st_BattleStatistic statistic;
-      int const enemySide = battles->GetBattleStatistic(battle, statistic)
-                                ? statistic.GetObjectSide(enemy->GetID())
-                                : -1;
-      // An undecided object takes the side opposite its enemy: against an enemy on side 1 it joins
-      // side 2. If the enemy has no side either, -1 remains and the object is not let in.
-      side = enemySide == 1 ? 2 : enemySide == 2 ? 1 : -1;
-    }
     cl_BattleCtrl::st_BattleStatistic statistic;
     bool const known = battles->GetBattleStatistic(battle, statistic);
+    // An undecided object takes the side opposite its enemy: against an enemy on side 1 it joins
+    // side 2. If the enemy has no side either, -1 remains and the object is not let in.
+    if (side != 1 && side != 2) side = known ? SideAgainst(statistic, *enemy) : -1;
     auto* sim = As<cl_Sim>(this);
     auto* building = As<cl_Building>(this);
-    // A sim needs a dynasty as well as the class to count as a rogue here; a building is judged by
-    // its character class alone.
-    bool const rogue = (sim && GetDynasty() && sim->GetCharacterSystem() &&
-                        sim->GetCharacterSystem()->GetClass() == kRogueClass) ||
-                       (building && building->GetCharacterClassType() == kRogueClass);
-    // Warships and corsairs with cannons are fair game at sea: attacking them is no deed.
-    auto* ship = As<cl_Ship>(this);
-    bool const manOfWar =
-        ship && ImpactNamed(*this, "ShipCannonCntBase") >= 1.0f &&
-        (ship->GetCartType() == kWarshipType || ship->GetCartType() == kCorsairType);
     // A deed needs someone to blame: the enemy must have attacked, and the object that started the
     // battle must still be found in the world.
-    if (enemyAttacked && !rogue && !manOfWar && known &&
+    if (enemyAttacked && known && !IsExemptFromDeed(*this) &&
         m_pWorld->GetOrvelObjectByID(statistic.m_InitialAggressor)) {
       cl_Action* actions = m_pWorld->GetActionClass();
       // Ship and cart are matched by exact class, sims and buildings by cast. A null deed, as for
@@ -504,7 +525,7 @@
     return Refuse(kNotAttackable);
   }
   // Works both ways: a peaceful object neither attacks nor is attacked.
-  if (ImpactNamed(*this, "Peaceful") != 0.0f || ImpactNamed(*target, "Peaceful") != 0.0f) {
+  if (IsPeacefulObject(*this) || IsPeacefulObject(*target)) {
     return Refuse(kPeaceful);
   }
   if (cl_Building* inside = BuildingOf(*target)) {
@@ -549,7 +570,7 @@
     // at all.
     if (fromShip) {
       if (!targetIsShip) return Refuse(kNoLandUnits);
-      if (ImpactNamed(*this, "ShipCannonCntBase") < 1.0f) return Refuse(kNoCannons);
+      if (!HasShipCannons(*this)) return Refuse(kNoCannons);
     } else if (targetIsShip) {
       return Refuse(kNoWaterUnits);
     }
